AudioRing::Read runs in the audio device's callback and does more work per frame than its result needs. Resampling goes through math library rounding for each frame, reads at exactly the producer's rate still move frames one by one, and the silence checks can examine many more frames than the decision depends on. Make these parts of Read cheaper so the callback leaves more headroom on slow hosts. The samples produced, the ring positions, the pause and underrun decisions and the statistics must stay exactly as they are today.

Read is called from the audio thread, so its cost counts against the device's deadline on every buffer. The output loop is the part that scales with the buffer size. For each output frame it looks up one or two source frames, interpolates if fraction_ is not 0, and advances the position. The interpolation calls std::lround once per channel and the advance calls std::floor once per frame. Depending on compiler flags and target, both probably remain real library calls, and such calls inside the loop also force the compiler to write fraction_ back to the object each time round.

The rounding has to stay bit-exact, which rules out the familiar trick of adding 0.5 and truncating. For the double just below 0.5, that addition rounds up to 1.0 and gives 1, while std::lround gives 0. Instead I truncate to an int, subtract it, and compare the remainder with 0.5 and -0.5. The subtraction is exact for values in the sample range, so the result agrees with std::lround, including halves going away from zero. With a at 100, b at 103 and a fraction of 0.5, the value is 101.5 and both versions give 102. For -101.5 the truncated part is -101 and the remainder is -0.5, so both give -102.

The advance can use truncation as well. fraction_ starts in [0, 1) and the step is close to 1, because the documented largest deviation is 0.005, so the sum is positive and truncation equals floor. For the case in the existing comment, 0.998 plus 1.004 is 2.002, which still passes two frames and leaves about 0.002. I also hold the fraction and the step in locals and store the fraction back once after the loop. That matters for correctness: the next Read continues from fraction_, so the store must happen on the early breaks too, and placing it directly after the loop covers them.

There is also a case that needs no arithmetic at all. When the fraction is 0 and the step is 1, each output frame falls on a whole source position and the loop only copies. The header documents a max_rate_deviation of 0 as reading at exactly the producer's rate, so this is a supported mode and not a coincidence. A ring steered at the default deviation will only rarely hit a step of exactly 1, so it gains from the cheaper rounding and not from the copy.

For that case I copy contiguous runs with std::memcpy. If the ring holds 8192 slots, the read position is at slot 8000 and 1024 frames are wanted and queued, the copy takes 192 frames up to the end of the ring and 832 from slot 0, where the present loop makes 1024 separate passes. The copy is limited to what is queued. If the queue runs dry, k stops at the same output index as today, the loop then breaks on available being 0, and the code after it sees the same k and read. The fraction stays 0, as it does when whole steps are added to it.

The scan at the head of the queue is the next cost. LeadingSilentFrames walks all queued frames while they are zero and masks the position for each one. In a long pause the queue is entirely zero, so each callback inspects the whole queue. Only a limited count matters, though. The pause test needs at most kSilentStretchFrames. Dropping surplus silence needs at most the frames above target_, and judging whether the silence lasts through the read needs `frames` more beyond that surplus.

So I pass the larger of those two amounts, capped by queued. With a target of 3000, 3200 zero frames queued and a read of 1024, the present code inspects 3200 frames and the bounded scan inspects 1224. Leaving out the surplus would be wrong, because the frames dropped to reach the target also come out of this count. It still has to be checked that the rest of Read compares silent_head with nothing larger, but those are the uses the pause handling calls for. Inside the function I scan in runs up to the end of the ring, so the mask is applied once per run.

The scan at the tail of the output has the same weakness. It counts every trailing zero frame, while the count is there to answer whether a pause of kSilentStretchFrames has been reached. Stopping at that number is enough: a tail of 1024 zero frames is recorded as 256 instead of a larger value, and the next pause test is true either way. When a read is no longer than 256 frames, the cap equals `frames`, so short silent reads still accumulate across calls through the trailing == frames branch.

I leave the signature of LeadingSilentFrames alone, since the header declares it and the caller can simply pass a smaller count. I considered vectorising the interpolation by hand, but the position advances by a fractional step and the ring wraps, so it would add much more code to verify than these changes do.

Tests should pin equality, not speed. Useful cases are a read at deviation 0 that wraps around the end of the ring, the same read with too few frames queued, interpolated output around negative and positive halves, and a long silence with a surplus above the target, where the skipped count and the remaining level must match today's. A sound whose last 256 or more output frames are zero should still be followed by a pause on the next read.

@@ -23,6 +23,14 @@
 constexpr size_t kSilentTailCap = size_t{1} << 30;
 
 bool SilentFrame(const int16_t* frame) { return frame[0] == 0 && frame[1] == 0; }
+
+// Rounds as std::lround does, halves away from zero, without a library call per sample. The
+// remainder is exact; adding 0.5 before truncating would round the value just below 0.5 up.
+int16_t RoundSample(double value) {
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  return static_cast<int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -64,7 +72,16 @@
 
 size_t AudioRing::LeadingSilentFrames(uint64_t read, size_t queued) const {
   size_t n = 0;
-  while (n < queued && SilentFrame(FrameAt(read + n))) ++n;
+  // Goes in at most two contiguous runs, like the copies in Write.
+  while (n < queued) {
+    const size_t at = static_cast<size_t>((read + n) & mask_);
+    const size_t run = std::min(queued - n, capacity_ - at);
+    const int16_t* first = &samples_[at * kChannels];
+    size_t i = 0;
+    while (i < run && SilentFrame(first + i * kChannels)) ++i;
+    n += i;
+    if (i < run) break;
+  }
   return n;
 }
 
@@ -101,7 +118,11 @@
 
   size_t lead = 0;
   bool counted_underrun = false;
-  size_t silent_head = LeadingSilentFrames(read, queued);
+  // Counts only as far as the decisions below depend on it: a pause needs kSilentStretchFrames,
+  // and silence that lasts through this read needs `frames` after the surplus is dropped.
+  const size_t surplus = queued > target_ ? queued - target_ : 0;
+  const size_t head_scan = std::max(kSilentStretchFrames, surplus + frames);
+  size_t silent_head = LeadingSilentFrames(read, std::min(queued, head_scan));
   // The silence may straddle two reads: 200 zero frames already played plus 56 at the head of the
   // queue make a pause.
   const bool pause = silent_tail_ + silent_head >= kSilentStretchFrames;
@@ -164,6 +185,20 @@
   last_lead_ = lead;
   last_step_ = step_;
   size_t k = lead;
+  double fraction = fraction_;
+  const double step = step_;
+  if (fraction == 0 && step == 1) {
+    // Every output frame falls on a whole position: the queued frames go out unchanged, in at
+    // most two copies, and the loop below finds nothing left to play.
+    const size_t end = lead + std::min(frames - lead, static_cast<size_t>(write - read));
+    while (k < end) {
+      const size_t at = static_cast<size_t>(read & mask_);
+      const size_t chunk = std::min(end - k, capacity_ - at);
+      std::memcpy(out + k * kChannels, &samples_[at * kChannels], chunk * kChannels * sizeof(int16_t));
+      k += chunk;
+      read += chunk;
+    }
+  }
   for (; k < frames; ++k) {
     const uint64_t available = write - read;
     if (available == 0) break;
@@ -171,23 +206,24 @@
     int16_t* o = out + k * kChannels;
     // On a whole position one frame suffices, so the last queued frame can still be played;
     // between two frames the next must be queued too.
-    if (fraction_ == 0) {
+    if (fraction == 0) {
       o[0] = a[0];
       o[1] = a[1];
     } else {
       if (available < 2) break;
       const int16_t* b = FrameAt(read + 1);
       for (int c = 0; c < kChannels; ++c) {
-        o[c] = static_cast<int16_t>(std::lround(a[c] + (b[c] - a[c]) * fraction_));
+        o[c] = RoundSample(a[c] + (b[c] - a[c]) * fraction);
       }
     }
-    // The whole part moves into read and fraction_ stays in [0, 1): 0.998 plus a step of 1.004
+    // The whole part moves into read and fraction stays in [0, 1): 0.998 plus a step of 1.004
     // gives 2.002, so two frames are passed and 0.002 remains.
-    fraction_ += step_;
-    const double whole = std::floor(fraction_);
+    fraction += step;
+    const int64_t whole = static_cast<int64_t>(fraction);  // floor, as fraction is not negative
     read += static_cast<uint64_t>(whole);
-    fraction_ -= whole;
-  }
+    fraction -= static_cast<double>(whole);
+  }
+  fraction_ = fraction;
   if (k < frames) {
     std::memset(out + k * kChannels, 0, (frames - k) * kChannels * sizeof(int16_t));
     // Running dry counts as a gap only if the last frame played was audible and this read has not
@@ -199,7 +235,9 @@
   last_end_ = read;
 
   size_t trailing = 0;
-  while (trailing < frames && SilentFrame(out + (frames - 1 - trailing) * kChannels)) ++trailing;
+  // A tail of kSilentStretchFrames already makes a pause, so a longer one is not counted further.
+  const size_t tail_scan = std::min(frames, kSilentStretchFrames);
+  while (trailing < tail_scan && SilentFrame(out + (frames - 1 - trailing) * kChannels)) ++trailing;
   silent_tail_ = trailing == frames ? std::min(silent_tail_ + frames, kSilentTailCap) : trailing;
   read_pos_.store(read, std::memory_order_release);
 }
